When the simulation gives a body a position or rotation that isn't finite, the service skips writing it to the node and says nothing. The node stands still and the body keeps its useless pose. If the node's own pose is valid, the body should go back there at rest, with its contacts started afresh, and the log should name the node once without repeating every step.

In writeBack(), a body whose origin or rotation is not finite hits a bare continue. That protects the node, which is right, but nothing else happens. The body keeps the bad transform, and the log has no line to explain why an object has stopped following the simulation. A large but finite force on a very light body can be enough to overflow a float velocity, so this probably doesn't need a NaN from the caller.

Take a node at (0, 5, 0) with no rotation, a relPos of zero and a simulated origin of (inf, 5, 0). At present the loop moves on, the node stays at (0, 5, 0), the body stays at infinity and there is no warning. With the change, the body is placed at (0, 5, 0) with zero linear and angular velocity, and a warning names the node. If relPos is (0, 1, 0), the body goes to (0, 6, 0), because the offset between node and body has to be applied just as it is in an ordinary placement.

The node is the natural place to recover from, since this branch never writes bad numbers to it. I read it through readPose(), which already refuses unusable poses and limits its own warnings through warnedPose. If it refuses, the loop continues as it does today, because there is no sound pose to restore. Only logging the fault would leave the body broken, and resetting only the transform would leave a non-finite velocity to spoil the next step. So restAtNode() sets both transforms, clears both velocities and recomputes the world-space inertia, which depends on the rotation. I leave seenVersion alone, because the node itself isn't written.

Cached contacts are the less obvious part. Bullet can reuse impulses from the previous step, and those may also be non-finite if the body was touching something. Refreshing the broadphase proxy discards the pairs and their cached contacts, and it works out the bounds from the restored pose. The side effect is that a body reset while touching something probably reports the end of that contact and then a new one. I accept that, since contact data from a failed step isn't worth keeping. The fault can recur every step if a script keeps applying the same force, so I use warningOnce() with the node's path in the key. The reset still happens each time, but the warning for that path appears once.

A test should drive a light dynamic body to a non-finite pose with a huge finite force, then check that the node's position is finite, that the body's velocity is zero straight after that step, and that the log contains one warning with the node's path. A few more steps should show the body falling normally under gravity. Repeating the force should leave the warning count at one. A case with an off-centre collider is also worth having, because it would catch a reset that forgets relPos.

@@ -25,6 +25,19 @@
 namespace {
 // Seconds a body stays still before it may sleep.
 constexpr float kSleepDelay = 0.5f;
+
+// Puts a body at rest where its node's pose calls for it, replacing whatever pose and velocity the
+// simulation left in it.
+void restAtNode(BodyRecord& b, const Vec3& nodePos, const Quat& nodeRot) {
+  btRigidBody& body = *b.body;
+  const btTransform t = toBt(nodePos + nodeRot * b.relPos, nodeRot * b.relRot);
+  body.setWorldTransform(t);
+  body.setInterpolationWorldTransform(t);
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  // The world-space inertia was derived from the rotation that is now replaced.
+  body.updateInertiaTensor();
+}
 }  // namespace
 
 namespace physics_detail {
@@ -638,8 +651,22 @@
     const btTransform& t = body.getWorldTransform();
     const Quat bodyRot = fromBt(t.getRotation());
     const Vec3 bodyPos = fromBt(t.getOrigin());
-    if (!isFinite(bodyPos) || !isFinite(bodyRot)) continue;  // never hand garbage to the node
     Node& n = *b->node();
+    if (!isFinite(bodyPos) || !isFinite(bodyRot)) {
+      // Never hand garbage to the node. Its own pose is still the last one written or set, so the
+      // body starts again from there, unless that pose is unusable too.
+      Vec3 pos;
+      Quat rot;
+      if (!readPose(n, pos, rot, b->warnedPose)) continue;
+      // Once per node, as the cause may well return at every step.
+      world.log().warningOnce("physics-reset:" + n.path(),
+                              "Physics: node '" + n.path() + "' has a body whose simulated pose is not finite; " +
+                                  "the body is put back at its node, at rest");
+      restAtNode(*b, pos, rot);
+      // Cached contacts may hold impulses that are not finite either; a new proxy drops them.
+      dynamics.refreshBroadphaseProxy(&body);
+      continue;
+    }
     // Undoes the placement of the body relative to its node. With no rotation, a body at (0, 5, 0)
     // and a relPos of (0, 1, 0) put the node at (0, 4, 0).
     const Quat nodeRot = glm::normalize(bodyRot * glm::inverse(b->relRot));
